The window's keys for new, open, save as, undo and redo are spelled out separately in the menu entries, in the start panel's hints and where the keys are bound. Nothing ties these spellings together, so a key changed in one place leaves a menu or the start panel advertising a combination that no longer works. Each of these keys should be stated once, with the displayed text and the binding both following from it. Giving two of these commands the same combination should fail the build. Today's keys, displayed texts and key behaviour must stay as they are.

The keys of the window exist today in two unrelated forms. In _bind_keys they are QKeyCombination values, for example Qt::ControlModifier with Qt::Key_O. In _build_menubar and _build_start_panel they are string literals such as "Ctrl+O", passed along as plain text. The compiler sees no relation between the two forms, so it cannot notice when they disagree.

The comment in the menu's entry lambda admits this: it says that a changed key has to be changed in both places. Even that understates it, because the start panel repeats Ctrl+O and Ctrl+N beside its own buttons. Open and new are therefore spelled three times each, while save as, undo and redo are spelled twice each.

A wrong text would be easy to miss, because the menu text has no function. The lambda appends the accelerator after a tab character, and Qt only draws it in the shortcut column without binding anything. A stale text breaks no call and raises no warning. It simply tells the user to press something that does nothing, or something that now does another thing.

Suppose a maintainer moves save as from Ctrl+Shift+S to Ctrl+Alt+S and touches only _bind_keys. Under the present lines the file menu still reads Ctrl+Shift+S, and that combination no longer saves. With a single table, the same change is made in the save_as row of COMMAND_KEYS. The menu text then becomes "Ctrl+Alt+S", and _bind_keys binds exactly that combination, with no second place to remember.

So I want one constexpr table that pairs each command with its QKeyCombination, and I want everything else derived from it. The combination is the right form to store, because it is what Sequence::of_key takes and because a text can be produced from it reliably. Storing the text and parsing it back would also work, but a typing mistake in a string would then only show at run time. A mistyped Qt::Key name does not compile.

For the display I use QKeySequence with PortableText. For Ctrl and Key_O it gives "Ctrl+O", and for Ctrl, Shift and Key_S it gives "Ctrl+Shift+S", which are precisely the literals in use now. NativeText is the tempting alternative, but it follows the platform and the translation, so on macOS the menu would show symbols instead of these words. That would be a visible change which nobody asks for here.

Another way would be to call setShortcut on the menu actions and let Qt both draw and handle the keys. I decide against it because the keys are deliberately routed through callbacks on root_. New, undo and redo go through _new_key, _undo_key and _redo_key, and open and save as go through shortcut(). Those probably decide when a key must be left alone, for example while a text input has the keyboard. A QAction shortcut would go around that routing, or compete with it.

I also consider reusing FrameCommand as the key of the table. It does contain new_mission, but open, save as, undo and redo are not among its values, since they are calls on the flows rather than commands that a part takes over. Widening that enum would alter an interface that other files rely on. A small local enum, KeyedCommand, describes exactly the five commands that have a key and stays inside the anonymous namespace.

In _bind_keys the five separate bind calls become one loop over COMMAND_KEYS. The body of each handler moves into a switch over KeyedCommand, which still returns the handler's bool, because that result tells bind_callback whether the event ends there. The switch has no default label, so a compiler with the usual warnings points out a command that has been added to the enum but not handled. The final return false is only reached for a value outside the enum, and it lets the event travel on.

The table also makes a second mistake detectable. If save as were given Ctrl+O by accident, the present lines would bind two callbacks for the same sequence on root_. The callbacks of one widget run in the order they were bound, and one that answers true ends the event. Open would come first, so whenever its handler answered true, save as would never run from the keyboard. A static_assert over the table turns that mistake into a build error, and it equally refuses a command that is listed twice.

A command that is missing from the table is a milder case. command_key_text then returns an empty string, the menu's entry lambda leaves out the tab character for an empty accelerator, and the loop binds nothing for that command. The display and the behaviour still agree, which is the property I care about, so I do not add a separate completeness check. The entries without a key, such as the demo entry, keep passing {} as they do now.

Some details have to stay put. The rows are in the order new, open, save as, undo, redo, so the callbacks are bound on root_ in the same order as today. The lambda called run captures only this and is copied into each callback, so nothing refers to a local of _bind_keys after it returns. The command is captured by value for the same reason. QKeySequence is not used in this file so far, which means its header has to be included.

The comment in the menu's entry lambda becomes false with this change, so it has to say instead where the text comes from. The comment in _bind_keys remains true in substance, but it should speak of the switch rather than of handlers that are bound one at a time.

A test should pin down the visible texts and the routing together. The open entry's text should still end in a tab followed by "Ctrl+O", the save as entry's in "Ctrl+Shift+S", and the undo and redo entries' in "Ctrl+Z" and "Ctrl+Y". The start panel should still show "Ctrl+O" and "Ctrl+N". Sending each of the five key presses to the window should reach the same command as before. The refusal of duplicate combinations needs no run-time test, because the static_assert is evaluated in every build.

@@ -10,6 +10,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
@@ -46,6 +47,43 @@
 // at 160, which is what _place_start_panel's clamp does on a very narrow map.
 constexpr int START_LEAD_MIN_WIDTH = 160;
 constexpr int START_PANEL_SIDE = 28;
+
+// The commands that have a key on root_.
+enum class KeyedCommand { new_mission, open_file, save_as, undo, redo };
+
+struct CommandKey {
+    KeyedCommand command;
+    QKeyCombination key;
+};
+
+// The one place that states the window's keys: _bind_keys binds every row, and the menus and the
+// start panel show a row's key through command_key_text. A command without a row has neither a
+// binding nor a text.
+constexpr CommandKey COMMAND_KEYS[] = {
+    {KeyedCommand::new_mission, QKeyCombination(Qt::ControlModifier, Qt::Key_N)},
+    {KeyedCommand::open_file, QKeyCombination(Qt::ControlModifier, Qt::Key_O)},
+    {KeyedCommand::save_as, QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_S)},
+    {KeyedCommand::undo, QKeyCombination(Qt::ControlModifier, Qt::Key_Z)},
+    {KeyedCommand::redo, QKeyCombination(Qt::ControlModifier, Qt::Key_Y)},
+};
+
+// Of two callbacks bound for one key, the first that answers true ends the event, so a key used
+// twice could leave the later command out of reach.
+constexpr bool command_keys_distinct() {
+    for (const CommandKey& one : COMMAND_KEYS)
+        for (const CommandKey& other : COMMAND_KEYS)
+            if (&one != &other && (one.command == other.command || one.key == other.key)) return false;
+    return true;
+}
+static_assert(command_keys_distinct(), "each command has one key, and no two commands share it");
+
+// The key as the menus and the start panel show it, such as "Ctrl+Shift+S". The portable form
+// reads the same on every platform and in every language.
+QString command_key_text(KeyedCommand command) {
+    for (const CommandKey& row : COMMAND_KEYS)
+        if (row.command == command) return QKeySequence(row.key).toString(QKeySequence::PortableText);
+    return {};
+}
 
 // The document row's line on the detail forms' unapplied inputs.
 QString drafts_line(std::size_t count) {
@@ -433,8 +471,9 @@
         panel->addLayout(row);
         return made;
     };
-    add_row(QStringLiteral("ミッションを開く…"), QStringLiteral("Ctrl+O"), [this] { flows_->open_file(); }, true);
-    QPushButton* fresh = add_row(QStringLiteral("新規ミッション…"), QStringLiteral("Ctrl+N"),
+    add_row(QStringLiteral("ミッションを開く…"), command_key_text(KeyedCommand::open_file),
+            [this] { flows_->open_file(); }, true);
+    QPushButton* fresh = add_row(QStringLiteral("新規ミッション…"), command_key_text(KeyedCommand::new_mission),
                                  [this] { _run_frame_command(FrameCommand::new_mission); }, false);
     _mark_unavailable(fresh, QStringLiteral("新規ミッション"));
     _frame_command(FrameCommand::new_mission, nullptr, {fresh});
@@ -546,8 +585,8 @@
     QMenuBar* bar = root_->menuBar();
     const auto entry = [this](QMenu* menu, const QString& text, const QString& accelerator, std::function<void()> command) {
         // Qt shows the text after a tab character in the menu's shortcut column without binding a
-        // key. The keys themselves are bound in _bind_keys, so a changed key has to be changed in
-        // both places.
+        // key. The keys themselves are bound in _bind_keys; command_key_text gives the text for an
+        // entry from the same table, COMMAND_KEYS, so the two cannot disagree.
         QAction* action = menu->addAction(accelerator.isEmpty() ? text : text + QLatin1Char('\t') + accelerator);
         if (command) connect(action, &QAction::triggered, this, [command = std::move(command)] { command(); });
         return action;
@@ -556,11 +595,14 @@
     // Qt menus do not show the tooltips of their actions by default, and an unavailable entry
     // explains itself through its tooltip.
     ui_.file_menu->setToolTipsVisible(true);
-    ui_.file_entries["new"] = entry(ui_.file_menu, QStringLiteral("新規 / New"), QStringLiteral("Ctrl+N"), {});
-    ui_.file_entries["open"] = entry(ui_.file_menu, QStringLiteral("ミッションを開く"), QStringLiteral("Ctrl+O"),
+    ui_.file_entries["new"] = entry(ui_.file_menu, QStringLiteral("新規 / New"),
+                                command_key_text(KeyedCommand::new_mission), {});
+    ui_.file_entries["open"] = entry(ui_.file_menu, QStringLiteral("ミッションを開く"),
+                                 command_key_text(KeyedCommand::open_file),
                                  [this] { flows_->open_file(); });
     ui_.file_entries["demo"] = entry(ui_.file_menu, QStringLiteral("合成デモ"), {}, [this] { flows_->open_demo(); });
-    ui_.file_entries["save_as"] = entry(ui_.file_menu, QStringLiteral("別名保存"), QStringLiteral("Ctrl+Shift+S"),
+    ui_.file_entries["save_as"] = entry(ui_.file_menu, QStringLiteral("別名保存"),
+                                    command_key_text(KeyedCommand::save_as),
                                     [this] { flows_->save_as(); });
     ui_.file_menu->addSeparator();
     ui_.file_entries["recovery"] = entry(ui_.file_menu, QStringLiteral("復旧ファイル…"), {}, {});
@@ -577,8 +619,10 @@
     _frame_command(FrameCommand::export_map, ui_.file_entries["export"]);
 
     ui_.edit_menu = bar->addMenu(QStringLiteral("編集"));
-    ui_.undo_entry = entry(ui_.edit_menu, QStringLiteral("元に戻す"), QStringLiteral("Ctrl+Z"), [this] { flows_->undo(); });
-    ui_.redo_entry = entry(ui_.edit_menu, QStringLiteral("やり直す"), QStringLiteral("Ctrl+Y"), [this] { flows_->redo(); });
+    ui_.undo_entry = entry(ui_.edit_menu, QStringLiteral("元に戻す"), command_key_text(KeyedCommand::undo),
+                       [this] { flows_->undo(); });
+    ui_.redo_entry = entry(ui_.edit_menu, QStringLiteral("やり直す"), command_key_text(KeyedCommand::redo),
+                       [this] { flows_->redo(); });
 
     ui_.settings_menu = bar->addMenu(QStringLiteral("設定"));
     ui_.settings_menu->setToolTipsVisible(true);
@@ -607,19 +651,28 @@
 
 void Quorvane::_bind_keys() {
     using widgets::Sequence;
-    // The handler's result is passed on as the result of the callback on root_, so every handler
-    // bound here must return a bool. Open and save as reach their flows through shortcut(); new,
-    // undo and redo have key methods of their own.
-    const auto bind = [this](QKeyCombination key, std::function<bool()> handler) {
-        widgets::bind_callback(root_, Sequence::of_key(key),
-                               [handler = std::move(handler)](QWidget*, QEvent*) { return handler(); });
+    // The result is passed on as the result of the callback on root_, so every case must return a
+    // bool. Open and save as reach their flows through shortcut(); new, undo and redo have key
+    // methods of their own. The switch has no default, so that the compiler can point out a
+    // command without a case.
+    const auto run = [this](KeyedCommand command) -> bool {
+        switch (command) {
+            case KeyedCommand::new_mission:
+                return _new_key();
+            case KeyedCommand::open_file:
+                return shortcut([this] { flows_->open_file(); });
+            case KeyedCommand::save_as:
+                return shortcut([this] { flows_->save_as(); });
+            case KeyedCommand::undo:
+                return _undo_key();
+            case KeyedCommand::redo:
+                return _redo_key();
+        }
+        return false;
     };
-    bind(QKeyCombination(Qt::ControlModifier, Qt::Key_N), [this] { return _new_key(); });
-    bind(QKeyCombination(Qt::ControlModifier, Qt::Key_O), [this] { return shortcut([this] { flows_->open_file(); }); });
-    bind(QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_S),
-         [this] { return shortcut([this] { flows_->save_as(); }); });
-    bind(QKeyCombination(Qt::ControlModifier, Qt::Key_Z), [this] { return _undo_key(); });
-    bind(QKeyCombination(Qt::ControlModifier, Qt::Key_Y), [this] { return _redo_key(); });
+    for (const CommandKey& row : COMMAND_KEYS)
+        widgets::bind_callback(root_, Sequence::of_key(row.key),
+                               [run, command = row.command](QWidget*, QEvent*) { return run(command); });
 }
 
 
